The redirect test for engine downloads follows a redirect to just one of the two content hosts that release downloads may be sent to, so losing the other from the allowed hosts would go unnoticed here. The test also doesn't cover a download address that redirects back to itself. Both cases should be checked, including that the endless redirect fails clearly and leaves no file behind.

The success step of the redirect test sends the part's address to `EngineReleaseSite::kContentHost`, expects "ok " and the name in `kVulkan`, and then searches the recorded requests to confirm which host served `content`. That is the only content host the step tries. The release settings allow two content hosts, and the test site sets the second one to 127.0.0.4 and has its server listen there. If the host rule stopped accepting that second address, this step would still pass, while real downloads redirected there would fail.

The simplest remedy is to run the same step once for each content host. The site has a constant for the first content host but none for the second, so I name 127.0.0.4 beside the other constants in this file, because the support header should stay as it is. Copying the step for the second host would also work, but it would duplicate the search through the requests, and the two copies could drift apart. A loop with `SCOPED_TRACE(host)` keeps one body and still says which host failed.

Repeating the step has one trap. After the first round the verified archive lies at `f.finalFile()`, and a verified file is reused without a request, so the second round would report "ok" without contacting 127.0.0.4 at all. Each round therefore has to remove that file first; in the first round there is nothing to remove, which does no harm. The search also needs care, because the requests of the first round are probably still recorded during the second. The present loop over the requests lets the last match win, and I keep that, but I store the host itself instead of a bool. A mismatch then prints the address that was used, where `EXPECT_TRUE(fromContentHost)` only prints false.

The endless redirect belongs in the same test. When `start` redirects to itself on the download host, each hop is https and goes to an allowed host, so the host rule has no reason to refuse it. The shared fetch gives up after five redirects with the reason "too many redirects", and that is the outcome I expect here. I don't count the requests, since the exact limit is the fetch's own matter and this test is about what the download reports. I place this case before the successful rounds, while the folder is still empty, so the check on `folderEntries()` shows directly that the failure leaves nothing behind.

With the present lines, a redirect to 127.0.0.3 gives "ok llama-b7000-bin-ubuntu-vulkan-x64.tar.gz", and no redirect to 127.0.0.4 is tried. With the new lines, both addresses must give that same text, and `servedBy` must equal 127.0.0.3 in the first round and 127.0.0.4 in the second. If the second host were missing from the rule, its round would probably yield "redirect 127.0.0.4" and fail. The 404 step that follows still starts from a verified file, now the one left by the last round, so its comment stays true.

@@ -25,6 +25,8 @@
 constexpr const char* kTag = "b7000";
 constexpr const char* kVulkan = "llama-b7000-bin-ubuntu-vulkan-x64.tar.gz";
 constexpr const char* kRocm = "llama-b7000-bin-ubuntu-rocm-7.0-x64.tar.gz";
+// The second content host of the site's settings, for which the site itself has no constant.
+constexpr const char* kSecondContentHost = "127.0.0.4";
 // Sixty-four lower-case hex digits, the form a listed digest must have. latest() checks only that
 // form, never the bytes of an archive.
 const std::string kDigest(64, 'e');
@@ -346,15 +348,26 @@
                               f.folder),
               "redirect 127.0.0.2");
 
-    redirectTo(f.site.peer.url(content, EngineReleaseSite::kContentHost));
-    EXPECT_EQ(downloadOutcome(downloader, f.part(), f.folder), "ok " + std::string(kVulkan));
-    // A hit count does not tell which address was used, so the host is looked up in the recorded
-    // requests.
-    bool fromContentHost = false;
-    for (const auto& request : f.site.peer.requests()) {
-        if (request.at("url") == content) fromContentHost = request.at("host") == EngineReleaseSite::kContentHost;
-    }
-    EXPECT_TRUE(fromContentHost);
+    // An address that redirects to itself. Every hop goes to an allowed host over https, so only
+    // the limit on the number of redirects can end the download.
+    redirectTo(f.site.peer.url(start, EngineReleaseSite::kDownloadHost));
+    EXPECT_EQ(downloadOutcome(downloader, f.part(), f.folder), "too many redirects");
+    EXPECT_EQ(f.folderEntries(), QStringList{});
+
+    for (const char* host : {EngineReleaseSite::kContentHost, kSecondContentHost}) {
+        SCOPED_TRACE(host);
+        // The verified file of the round before would be reused without a request to this host.
+        QFile::remove(f.finalFile());
+        redirectTo(f.site.peer.url(content, host));
+        EXPECT_EQ(downloadOutcome(downloader, f.part(), f.folder), "ok " + std::string(kVulkan));
+        // A hit count does not tell which address was used, so the host is looked up in the
+        // recorded requests. The last match counts, because earlier rounds are recorded too.
+        std::string servedBy;
+        for (const auto& request : f.site.peer.requests()) {
+            if (request.at("url") == content) servedBy = request.at("host").get<std::string>();
+        }
+        EXPECT_EQ(servedBy, host);
+    }
 
     f.site.peer.route({{"path", start}, {"status", 404}, {"body", "gone"}});
     // The verified file from the step before would be reused without a request, and the 404 would
